The money and typed-number checks leave promised behaviour open. Nothing tests that differences, negation and products of amounts are exact, that a half can round up to an even ten-thousandth, or that going below the smallest amount fails. A huge double and a doubled amount may currently fail with any error number. For typed input, only "1,23" is checked. Please cover exact money arithmetic, both directions of half-to-even rounding, error 6 at both ends of the range and for non-finite doubles, and typed numbers, including text that must be refused. Program behaviour stays as it is.

Currency promises more than these tests hold it to. Its header says that sums, differences and products with integers are exact, that a result outside the range is error 6, and that a double which is out of range or not finite gives the same error. The checks here touch addition and multiplication only where they overflow, so a wrong ordinary result from either operator would pass unnoticed. Amounts of money are where a small arithmetic slip matters most, so I want the ordinary cases pinned as well as the failing ones.

The rounding check has a narrower weakness. Its first line converts 0.5 / 8192.0 * 0.8192, which is about half of one ten-thousandth, and expects raw 0. A rule that always rounds halves toward zero also gives 0 there, and it gives -12346 for -1.2345678 and 14000 for 1.4, so it would pass all three conversions. The factor 0.8192 also has no exact binary form, so that input is a poor witness for a true half.

I therefore add 0.03125 and 0.09375, which are both exact in binary. Multiplied by 10000 they give exactly 312.5 and 937.5. Half-to-even takes the first down to 312 and the second up to 938. Rounding halves away from zero would give 313 for the first, and rounding them toward zero would give 937 for the second, so the pair excludes both wrong rules. The negative counterparts, -312 and -938, also exclude a rule that always rounds halves toward positive or negative infinity. The existing line stays, because it is still a valid check.

For arithmetic, ten additions of 0.1 should give raw 10000 exactly, since each 0.1 becomes raw 1000 before it is added. Subtracting raw 10001 then leaves -1, and negating that gives 1, so one short sequence exercises the compound operators and the unary minus at the finest step. For products I take raw 3333 times 3. The raw result must be 9999, while format() must show "1,00". That combination shows that rounding belongs to the display and does not leak back into the stored amount.

The overflow test is uneven today. The sum is caught by hand and its number compared with 6, but fromDouble(1e300) and big * 2 only go through EXPECT_THROW with AppError. An AppError carrying number 5 would satisfy both. The number matters because the program's error convention shows the user a description that depends on it. The test environment already declares test::errorOf, which returns the number of the AppError a callable throws, or 0 when it throws none. Comparing that result with 6 is stricter than EXPECT_THROW and shorter than repeating the try block, so I use it for these two checks and leave the hand-written one alone.

The same test looks only at the upper end of the range. I add raw INT64_MIN with a subtraction of 1 and with doubling, plus -1e300, both infinities and NaN for the conversion. NaN deserves its own case, because every ordered comparison with it is false and a plain range check can let it through. I also step from each bound one unit inward and back again. Those results fit, so they must return INT64_MAX and INT64_MIN, which catches a guard that rejects the bounds themselves. Negating INT64_MIN is a separate matter: the header sentence speaks of sums, differences and products, so I probably need to check the operator before I pin that case, and I leave it out here.

Typed text is checked with a single call, LeadingNumberTyped on "1,23". The header says that a comma is read as a separator too, so "1.23" must still give 1.23, and a check with only a comma cannot show that. I add that case and "12,50 EUR", which must give 12.5 because the leading-number parse ignores what follows the number.

ParseTypedNumber is the strict counterpart, and it deserves its own test. It accepts digits with at most one comma or point and blanks around them, and it returns no value for anything else. The contrast is clearest with "12 EUR": the leading-number parse stops after the digits and gives 12, while ParseTypedNumber must give no value. "0" must give a value of 0, whereas an empty text must give none, so the test asks has_value() before it compares numbers. The texts "1,2,3" and "1.234,5" pin the limit of one separator. I do not include a minus sign or an exponent, because the contract does not mention them by name and I would rather confirm the intent first.

All of this stays within the tests and needs only the limits header for infinity and NaN. The failure messages print the offending double or text, so a failing loop names its case. Two comments have to follow the code: the summary at the top now mentions arithmetic and typed numbers, and the overflow comment no longer says that only the sum must carry number 6.

@@ -1,6 +1,6 @@
 /*
- * Checks the money type's fixed-point rounding and text output, two-decimal number formatting,
- * overflow errors, reading a number from the start of a text, and the error trap. Currency keeps
+ * Checks the money type's rounding, arithmetic and text output, two-decimal number formatting,
+ * overflow errors, reading leading and typed numbers, and the error trap. Currency keeps
  * its amount as an integer of ten-thousandths, so 1.4 is raw 14000. Conversion from a double
  * rounds halves to even, while display rounds halves away from zero.
  */
@@ -10,11 +10,18 @@
 #include "core/platform/AppError.h"
 #include "core/platform/Dialogs.h"
 
+#include <limits>
+
 using namespace brivex;
 
 TEST(Currency, RoundsHalfToEvenFromDoubleAndHalfAwayOnDisplay) {
     // Exact binary halves of a ten-thousandth round to even.
     EXPECT_EQ(Currency::fromDouble(0.5 / 8192.0 * 0.8192).raw(), 0);
+    // x 10000 these are exactly 312.5 and 937.5: one goes down to even, the other up.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).raw(), -938);
     // -1.2345678 x 10000 is -12345.678, which rounds to -12346.
     EXPECT_EQ(Currency::fromDouble(-1.2345678).raw(), -12346);
     EXPECT_EQ(Currency::fromDouble(1.4).raw(), 14000);
@@ -45,9 +52,24 @@
     EXPECT_EQ(formatFixed2(29.4), QStringLiteral("29,40"));
 }
 
+TEST(Currency, SumsDifferencesAndProductsAreExact) {
+    // Ten times 0.1 is exactly 1, and a single ten-thousandth is not lost.
+    Currency sum;
+    for (int i = 0; i < 10; ++i)
+        sum += Currency::fromDouble(0.1);
+    EXPECT_EQ(sum.raw(), 10000);
+    sum -= Currency::fromRaw(10001);
+    EXPECT_EQ(sum.raw(), -1);
+    EXPECT_EQ((-sum).raw(), 1);
+    // 3 x 0.3333 stays 0.9999; only the display rounds it to 1.00.
+    const Currency product = Currency::fromRaw(3333) * 3;
+    EXPECT_EQ(product.raw(), 9999);
+    EXPECT_EQ(product.format(), QStringLiteral("1,00"));
+}
+
 TEST(Currency, OverflowIsError6) {
-    // Passing the largest raw value, a huge double, or doubling must each throw AppError; the sum
-    // must carry number 6.
+    // Passing the largest or smallest raw value, doubling either, or converting a huge, infinite
+    // or NaN double must each throw AppError with number 6.
     const Currency big = Currency::fromRaw(INT64_MAX);
     try {
         (void)(big + Currency::fromRaw(1));
@@ -55,8 +77,16 @@
     } catch (const AppError &e) {
         EXPECT_EQ(e.number, 6);
     }
-    EXPECT_THROW(Currency::fromDouble(1e300), AppError);
-    EXPECT_THROW((void)(big * 2), AppError);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {1e300, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(test::errorOf([v] { (void)Currency::fromDouble(v); }), 6) << v;
+    const Currency low = Currency::fromRaw(INT64_MIN);
+    EXPECT_EQ(test::errorOf([&] { (void)(low - Currency::fromRaw(1)); }), 6);
+    EXPECT_EQ(test::errorOf([&] { (void)(big * 2); }), 6);
+    EXPECT_EQ(test::errorOf([&] { (void)(low * 2); }), 6);
+    // The bounds themselves are valid results.
+    EXPECT_EQ((big - Currency::fromRaw(1) + Currency::fromRaw(1)).raw(), INT64_MAX);
+    EXPECT_EQ((low + Currency::fromRaw(1) - Currency::fromRaw(1)).raw(), INT64_MIN);
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -71,7 +101,26 @@
                           {"1E3x", 1000}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expect) << c.text;
+    // Typed text may use a comma or a point; what follows the number is still ignored.
     EXPECT_DOUBLE_EQ(LeadingNumberTyped(QStringLiteral("1,23")), 1.23);
+    EXPECT_DOUBLE_EQ(LeadingNumberTyped(QStringLiteral("1.23")), 1.23);
+    EXPECT_DOUBLE_EQ(LeadingNumberTyped(QStringLiteral("12,50 EUR")), 12.5);
+}
+
+TEST(ParseTypedNumber, TakesAWholeNumberAndRefusesTheRest) {
+    struct Case {
+        const char *text;
+        double expect;
+    };
+    const Case cases[] = {{"12", 12}, {"12,5", 12.5}, {"12.5", 12.5}, {"  7,25 ", 7.25}, {"0", 0}};
+    for (const auto &c : cases) {
+        const auto value = ParseTypedNumber(QString::fromUtf8(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.expect) << c.text;
+    }
+    // Text after the number, a second separator or a blank inside gives no value, not a part of it.
+    for (const char *text : {"", "abc", "12 EUR", "1,2,3", "1.234,5", "1 2"})
+        EXPECT_FALSE(ParseTypedNumber(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(ErrorConvention, CancelIsSilentOthersShowFehler) {
